The WrapFit tests do not fully back the claim that the narrowest width holds the text whole. Nothing at that width compares the words that come back with the words that went in, or the number of lines with the number allowed, so a lost word would pass unnoticed. The sample texts are also plain ASCII, although widths are meant to count characters, not bytes. Please make the tests verify the words and the line count at the narrowest width. Also cover accented text, runs of spaces at the narrowest width, and words as wide as or wider than their line.

The narrowest-width test calls WrapFit::Lines at the width that NarrowestWidth returns and searches each returned line for kCut. That search detects a cut, because LineFit marks a cut with an ellipsis. It does not detect text that disappears without an ellipsis, and it never looks at how many lines came back. The test name promises that the text is held whole in its lines, so the check covers only part of the promise.

A concrete case is kNote with three lines, where the expected width is 90. Suppose Lines returned only "use the" and "Enter key" there. The loop would find no kCut in either line and would pass, although "to page" is gone. With a comparison of words, the lines yield use, the, Enter, key, while the text yields use, the, Enter, key, to, page, so the check fails and prints both lists. I have no reason to think that Lines behaves like this today; the point is that the test should notice if it ever does.

I compare words rather than raw strings because wrapping does not preserve spacing. Lines break at spaces, and runs of spaces count as one, so joining the lines with a space would not reproduce a text such as "use  the   Enter". A small helper, WordsOf, reads words from an istringstream, and I apply it to the joined lines and to the original text. The expected words then come from the test's own reading of the text and not from another call to WrapFit, which could share the same mistake. A word split over two lines would also show up, because it would read back as two words. The empty text works as well: both sides give an empty list.

The line count is a separate condition. NarrowestWidth is defined in terms of at most maxLines lines, so I assert that lines.size() does not exceed test.maxLines. Both new checks run for every row of the width table, including the existing rows, and the existing search for kCut stays as it is.

The second gap is in the texts. TenPixelsACharacter skips UTF-8 continuation bytes, so that a character counts once whatever its length, but in a table of ASCII texts only the ellipsis of a cut exercises that. I add kAccented, "un été chaud", written with byte escapes in the way LineFit.h writes its ellipsis. It has 12 characters in 14 bytes. "un été" is 6 characters in 8 bytes, so at width 60 it must fit on the first line with "chaud" on the second. Code that took ten pixels for each byte would need 80 and would break after "un".

The same text on one line of width 60 has to be cut to "un ét" plus kCut, which is exactly six characters. The second accented letter goes, and both of its bytes have to go with it. For the narrowest width, two lines need 60 for "un été", and three lines need 50 because "chaud" is then the widest word. At one pixel less, each of these has a cut, so both rows also satisfy the existing check at width - 1.

The remaining rows pin boundaries around wide words and spaces. "transponder" has 11 characters, so at width 110 it stands alone and uncut, and 110 is also the narrowest width for "a transponder b" in three lines. With width 60 and only two lines, the last line takes "transponder b" and shows "trans" plus kCut. For "use  the   Enter" in two lines, the narrowest width is 70, the width of "use the" with one space; counting both spaces of the first run would give 80.

I keep all of this in the two existing tables instead of writing separate tests, since the loops already report test.what for each row. I leave a width row with zero lines out. The header promises one line at least from NarrowestWidth, whereas Lines returns no lines for a room of zero, so feeding the width back would not suit that row. Only the test changes, and the one new include is sstream.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 const std::string kNote = "use the Enter key to page";
 // Counts as one character: "Enter key t" plus this mark fills exactly 120 pixels.
 const std::string kCut = LineFit::kEllipsis;
+// "un été chaud": twelve characters in fourteen bytes, so it needs 120 and not 140.
+const std::string kAccented = "un \xC3\xA9t\xC3\xA9 chaud";
+
+// The words of a text, whatever the spaces between them.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 struct WrapCase {
     const char* what;
@@ -45,6 +58,22 @@
          60,
          3,
          {"a", "trans" + kCut, "b"}},
+        {"a word exactly as wide as the line is not cut",
+         "a transponder b",
+         110,
+         3,
+         {"a", "transponder", "b"}},
+        {"a wider word on the last line is cut with the rest",
+         "a transponder b",
+         60,
+         2,
+         {"a", "trans" + kCut}},
+        {"two bytes of one character count once",
+         kAccented,
+         60,
+         3,
+         {"un \xC3\xA9t\xC3\xA9", "chaud"}},
+        {"the cut takes both bytes of a character", kAccented, 60, 1, {"un \xC3\xA9t" + kCut}},
         {"no room for a line", kNote, 120, 0, {}},
         {"no text", "", 120, 3, {}},
     };
@@ -70,17 +99,26 @@
         {"two lines", kNote, 2, 130},  // "use the Enter" / "key to page"
         {"three lines", kNote, 3, 90},
         {"never below the widest word", kNote, 9, 50},
+        {"the widest word in the middle", "a transponder b", 3, 110},
+        {"runs of spaces add no width", "use  the   Enter", 2, 70},
+        {"accented text on two lines", kAccented, 2, 60},  // "un été" / "chaud"
+        {"accented text, a word a line", kAccented, 3, 50},
         {"no text", "", 3, 0},
     };
     for (const WidthCase& test : cases) {
         const int width = WrapFit::NarrowestWidth(test.text, test.maxLines, TenPixelsACharacter);
         EXPECT_EQ(width, test.width) << test.what;
-        // Nothing is cut at that width, and at one pixel less something is.
+        // Nothing is cut or lost at that width, and at one pixel less something is cut.
         const std::vector<std::string> lines =
             WrapFit::Lines(test.text, width, test.maxLines, TenPixelsACharacter);
+        EXPECT_LE(lines.size(), test.maxLines) << test.what;
+        std::string whole;
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find(kCut), std::string::npos) << test.what << ": " << line;
+            whole += line + " ";
         }
+        // By words, because a break or a run of spaces does not keep the spaces of the text.
+        EXPECT_EQ(WordsOf(whole), WordsOf(test.text)) << test.what;
         // Empty text gives width 0, and there is no narrower width to try.
         if (width > 0) {
             bool cut = false;
